The animation tests put every rule of an animation into one long scenario, so each step inherits what the previous steps left behind. One failure can therefore set off others that say nothing about their own rule. Each rule should be checked from a starting state of its own, with no present check lost; test names may change.

Some behaviour is also hardly covered:
- a cloud drifting two pixels towards the sun, or away from it
- shooting stars starting at other places along the strip
- a complete leftward walk
- the end of the burst when the walker leaves on the left

The clouds, the shooting star and the walker each have a single test with a very long name, and each name lists several rules. The walker's name alone covers entering on both sides, hiding at both edges, the day's end and the drawing rules. A name like that tells me the body is really several tests that happen to share one program.

The sharing is a practical problem. In the walker test, the right edge is reached by first starting a leftward burst from the flush right place and then setting `WalkerDirection` to 1. If the leftward start puts the walker in the wrong place, the edge checks fail as well, although the edge rule may be fine. `EXPECT` checks do not stop the test, so one fault can produce a list of failures with no hint of which are only its consequences.

The star test has the same shape. Its idle checks run after a complete flight and count from the `draws` value taken during that flight. The check on random draws outside the night therefore depends on a flight having ended cleanly, which is a separate rule.

I want each rule to begin from a state that the test itself establishes. The fixture derives from `StartedTest`, which starts a new program before each case, so splitting the scenarios gives that isolation for free. The alternative is to keep the long bodies and put `SCOPED_TRACE` around each section. That would label the failures better, but the state would still leak from one section to the next.

For the walker's edges I need a walker already in mid-burst. The left edge section does this by hand with `SetVisible`, `SetLeft`, `WalkerDirection` and `WalkerSteps`. I move those four settings into a fixture helper, `PlaceWalker`, and use it for both edges. For the right edge I pass the state that the old scenario reached: one pixel short of flush right, direction 1, 28 steps to go.

The flush right place is worth a name too, because several checks depend on it. It is 15360 minus 90, so 15270 twips. The leftward start then leaves the walker at 15255 after its first step, which is the value expected today. In the edge test, one rightward step from 15255 gives 15270, still on screen, and the next step hides the walker and clears `WalkerSteps`.

The split also makes room for the leftward burst. Today only its first step is checked before the test turns the walker round. With the draws 0.1 and 0.95 the burst has 29 steps, so 28 remain after the first call. I let those 28 calls run and expect `WalkerSteps` at 0 and the walker visible at 15270 minus 435, which is 14835. I also check that these calls draw no random number, since the walker should draw only when idle by day.

At the left edge the present check stops at visibility. The right edge also expects `WalkerSteps` to be 0, and the left should match. The old scenario already relies on this: after the walker hides on the left, a new start has to succeed, and the walker then moves 15 twips to the right. With the burst still running leftward, it would have moved the other way. Stating the check directly pins that down.

The clouds need a little more care. The drift section follows code that made cloud 0 visible, and I do not know whether visibility matters to the drift. A separate drift test should not change that condition by accident, so it makes cloud 0 visible first. It does not need the earlier position, because `DriftFrom` sets the left of all three clouds and also sets `CloudFrame` to 2.

`DriftFrom` always scripts 0.3, 0.9 and 0.0, so cloud 2 is the only one that ever gets the offset of -2 pixels. It gets it either while overlapping the sun or while hidden at the left edge. No case tries a two-pixel move against the strict right edge of the sun. I let the helper take the draws as an optional last argument with the usual three as default, so both present calls keep their meaning.

Take cloud 0 two pixels right of the sun, at `sunRight + 30`. With the usual draw of 0.3 it moves one pixel, to `sunRight + 15`, and that is already checked. With a draw of 0.0 the offset is -2, the target is `sunRight` itself, and touching the edge counts as blocked, so I expect it to stay at `sunRight + 30`. From `sunRight + 45` the same draw should bring it to `sunRight + 15`. The same two calls cover clouds moving away from the sun on either side, and a draw of 0.5, whose offset is zero.

For the star, two starting places appear today: m = 5 in the flight and m = 0 in the idle section. I use a small table of starts with k = 2, 1 and 0 at m = 0, 9 and 5. For example, a second draw of 0.95 gives m = 9, so the star should appear at 15360 times 9 divided by 10, which is 13824 twips. Every start should take exactly two draws, as the k = 2 start does now.

The starts in that table share one program, so the star has to be idle before each of them. I could reset `StarStep` by hand, but that assumes it is the whole of the star's idle state. Letting the other nine calls run in scene 0 is safer, because a flight is meant to finish whatever the scene. It also lets me check for each start that the star is hidden and `StarStep` is back at 0.

All present checks stay, with the same expected values, though the star's draw count is now measured from just before each start. The day's end section keeps its order, because its count of draws belongs with the burst that it interrupts. The program itself does not change. The one outward effect is that the three long test names give way to narrower ones, so anyone who filters on the full old names has to adjust the filter.

@@ -13,13 +13,28 @@
     long Draws() const { return platform.RandomDraws(); }
     void Script(std::vector<double> draws) { platform.ScriptRandom(std::move(draws)); }
 
+    // The walker's last place on the strip, flush right.
+    static constexpr float kFlushRight = 15360.0f - 90.0f;
+
+    // The walker in sight at `left`, with `steps` of a burst still to go.
+    Element& PlaceWalker(float left, int32_t direction, int32_t steps)
+    {
+        Element& walker = P().picSUN(3);
+        walker.SetVisible(true);
+        walker.SetLeft(left);
+        P().WalkerDirection = direction;
+        P().WalkerSteps = steps;
+        return walker;
+    }
+
     // The clouds' places after a drifting call from the given ones, with the
-    // offsets floor(4r - 2) of r = 0.3, 0.9 and 0.0: -1, +1 and -2 pixels.
-    std::vector<float> DriftFrom(float a, float b, float c)
+    // offsets floor(4r - 2) of the three draws r; the usual draws 0.3, 0.9
+    // and 0.0 give -1, +1 and -2 pixels.
+    std::vector<float> DriftFrom(float a, float b, float c, std::vector<double> draws = {0.3, 0.9, 0.0})
     {
         for (int i = 0; i < 3; ++i) P().picKUMO(i).SetLeft(std::vector{a, b, c}[i]);
         P().CloudFrame = 2;
-        Script({0.3, 0.9, 0.0});
+        Script(std::move(draws));
         AnimateClouds(P(), 0);
         return {P().picKUMO(0).Left(), P().picKUMO(1).Left(), P().picKUMO(2).Left()};
     }
@@ -27,7 +42,7 @@
 
 // --- clouds -----------------------------------------------------------------
 
-TEST_F(AnimationTest, CloudOutlinesCycleAndTheCloudsDriftEveryThirdCallBlockedByTheSunsSpanWithStrictEdges)
+TEST_F(AnimationTest, CloudOutlinesCycleAndTheCloudsDriftEveryThirdCall)
 {
     // Row 18: outline 17 has x = 5, outline 18 has x = 3 and 4, outline 19 has x = 2.
     Element& cloud = P().picKUMO(0);
@@ -51,6 +66,11 @@
     const int x1 = Px(cloud.Left());
     EXPECT_EQ(stage.HitTest(x1 + 2, 18), &cloud);
     EXPECT_NE(stage.HitTest(x1 + 3, 18), &cloud);
+}
+
+TEST_F(AnimationTest, CloudDriftIsBlockedByTheSunsSpanWithStrictEdges)
+{
+    P().picKUMO(0).SetVisible(true);
 
     // The drift is blocked by the sun's span, with strict edges: cloud 0
     // just right of the sun (-1 pixel would touch its edge), cloud 1 just
@@ -64,11 +84,18 @@
     // the left edge drifts on past it.
     P().picKUMO(2).SetVisible(false);
     EXPECT_EQ(DriftFrom(sunRight + 30, sunLeft - w - 30, 0), (std::vector{sunRight + 15, sunLeft - w - 15, -30.0f}));
+    // From there two pixels towards the sun would touch it again; a cloud
+    // just outside the span drifts away freely, and the offset 0 moves none.
+    EXPECT_EQ(DriftFrom(sunRight + 30, sunLeft - w - 15, sunRight + 30, {0.0, 0.3, 0.5}),
+              (std::vector{sunRight + 30, sunLeft - w - 30, sunRight + 30}));
+    // Another pixel away, the two-pixel drift is allowed as well.
+    EXPECT_EQ(DriftFrom(sunRight + 45, sunLeft - w - 15, sunRight + 15, {0.0, 0.0, 0.9}),
+              (std::vector{sunRight + 15, sunLeft - w - 45, sunRight + 30}));
 }
 
 // --- shooting star ------------------------------------------------------------
 
-TEST_F(AnimationTest, ShootingStarFliesTenCallsAcrossASceneChangeAndStartsOnlyWhenIdleAtNight)
+TEST_F(AnimationTest, ShootingStarFliesTenCallsAcrossASceneChangeAndDrawsNothingInFlight)
 {
     Element& star = P().picSUN(2);
     Script({0.01, 0.55});  // k = 0 (outline 24), m = 5
@@ -92,7 +119,12 @@
     EXPECT_EQ(P().StarStep, 0);
     for (int y = 0; y < 16; ++y) EXPECT_TRUE(Reads(star, {{8, y, kBlack}})) << y;
     EXPECT_EQ(Draws(), draws) << "a flight draws nothing";
-
+}
+
+TEST_F(AnimationTest, ShootingStarStartsOnlyWhenIdleAtNightAtTheTenthOfTheStripItDraws)
+{
+    Element& star = P().picSUN(2);
+    const long draws = Draws();
     // Idle, it draws only at night: one draw without a start, two with one.
     AnimateShootingStar(P(), 344);
     EXPECT_EQ(Draws(), draws);
@@ -100,15 +132,29 @@
     AnimateShootingStar(P(), 345);
     EXPECT_EQ(Draws(), draws + 1);
     EXPECT_EQ(P().StarStep, 0);
-    Script({2.99 / 90, 0.0});  // k = 2: outline 26 at the left edge
-    AnimateShootingStar(P(), 345);
-    EXPECT_EQ(Draws(), draws + 3);
-    EXPECT_FLOAT_EQ(star.Left(), 0.0f);
+
+    struct Flight {
+        double chance, place;
+        int m;
+    };
+    // k = 2, 1 and 0: outlines 26, 25 and 24.
+    for (const Flight& flight : {Flight{2.99 / 90, 0.0, 0}, Flight{1.5 / 90, 0.95, 9}, Flight{0.01, 0.55, 5}}) {
+        const long before = Draws();
+        Script({flight.chance, flight.place});
+        AnimateShootingStar(P(), 345);
+        EXPECT_EQ(Draws(), before + 2) << flight.m;
+        EXPECT_TRUE(star.Visible()) << flight.m;
+        EXPECT_FLOAT_EQ(star.Left(), 15360.0f * flight.m / 10);
+        // The other nine calls finish the flight, so the next start finds it idle.
+        for (int call = 2; call <= 10; ++call) AnimateShootingStar(P(), 0);
+        EXPECT_FALSE(star.Visible()) << flight.m;
+        EXPECT_EQ(P().StarStep, 0) << flight.m;
+    }
 }
 
 // --- walker -------------------------------------------------------------------
 
-TEST_F(AnimationTest, WalkerEntersFlushLeftOrRightStepsInwardHidesOffEitherEdgeOrAtTheDaysEndAndDrawsByTheRules)
+TEST_F(AnimationTest, WalkerEntersFlushLeftAndStartsItsNextBurstFromWhereItStands)
 {
     Element& walker = P().picSUN(3);
     Script({0.0, 0.0});  // k = 0: rightward, 20 steps
@@ -125,31 +171,47 @@
     Script({0.1, 0.0});  // k = 1: leftward
     AnimateWalker(P(), 0);
     EXPECT_FLOAT_EQ(walker.Left(), 19 * 15.0f);
-
-    // Hidden again, a leftward start puts it flush right and steps left.
+}
+
+TEST_F(AnimationTest, WalkerEntersFlushRightAndWalksAWholeBurstLeftward)
+{
+    Element& walker = P().picSUN(3);
     walker.SetVisible(false);
-    P().WalkerSteps = 0;
     Script({0.1, 0.95});  // k = 1: leftward, 29 steps
     AnimateWalker(P(), 0);
-    EXPECT_FLOAT_EQ(walker.Left(), 15360.0f - 90.0f - 15.0f);
+    EXPECT_FLOAT_EQ(walker.Left(), kFlushRight - 15.0f);
     EXPECT_EQ(P().WalkerSteps, 28);
-
-    // Turned round there, it steps off the edge and hides.
-    P().WalkerDirection = 1;
+    const long draws = Draws();
+    for (int i = 0; i < 28; ++i) AnimateWalker(P(), 0);
+    EXPECT_EQ(P().WalkerSteps, 0);
+    EXPECT_TRUE(walker.Visible());
+    EXPECT_FLOAT_EQ(walker.Left(), kFlushRight - 29 * 15.0f);
+    EXPECT_EQ(Draws(), draws) << "a burst under way draws nothing";
+}
+
+TEST_F(AnimationTest, WalkerSteppingOffTheRightEdgeHidesAndEndsItsBurst)
+{
+    Element& walker = PlaceWalker(kFlushRight - 15.0f, 1, 28);
     AnimateWalker(P(), 0);
     EXPECT_TRUE(walker.Visible()) << "exactly flush right is on screen";
-    EXPECT_FLOAT_EQ(walker.Left(), 15360.0f - 90.0f);
+    EXPECT_FLOAT_EQ(walker.Left(), kFlushRight);
     AnimateWalker(P(), 0);
     EXPECT_FALSE(walker.Visible());
     EXPECT_EQ(P().WalkerSteps, 0);
-
-    walker.SetVisible(true);
-    walker.SetLeft(0);
-    P().WalkerDirection = -1;
-    P().WalkerSteps = 5;
+}
+
+TEST_F(AnimationTest, WalkerSteppingOffTheLeftEdgeHidesAndEndsItsBurst)
+{
+    Element& walker = PlaceWalker(0, -1, 5);
     AnimateWalker(P(), 0);
     EXPECT_FALSE(walker.Visible()) << "a step left of 0 leaves the screen";
-
+    EXPECT_EQ(P().WalkerSteps, 0);
+}
+
+TEST_F(AnimationTest, WalkerHidesAtTheDaysEndAndDrawsOnlyWhenIdleByDay)
+{
+    Element& walker = P().picSUN(3);
+    walker.SetVisible(false);
     // The day ending mid-burst hides it; it draws only when idle by day.
     Script({0.0, 0.0});
     AnimateWalker(P(), 0);
